The folder-erase tests do not pin down what happens to a packed file that has a second hard link outside the folder. We want a check that only the name inside goes, that the outside contents survive intact and are reported, and that the folder is still removed. Otherwise a regression could destroy data the user keeps elsewhere.

The comment at the top promises that nothing a link points to is touched. That wording covers symbolic links, but a hard link is a different case. It is a regular file, so packing takes it, and the erase then meets an inode whose contents are also reachable under a name outside the folder. The contract of erase_packed is that such a file loses only its name in the folder and that its line says so. If that rule broke, overwriting the inode would destroy the user's other copy, so it deserves a check of its own next to the other erase cases.

I call ZipDirectoryContents and erase_packed directly instead of going through encrypt_file. The question concerns only the erase step, and the pack report is all that step needs. A full encryption would add a key and a container without testing the rule any better. I pass the result through split_contents_kept, because it separates the lines about contents kept for another name from the rest. That lets the test check the meaning of the line without freezing its exact wording.

Take outside/kept.txt holding "held by two names", hard-linked as src/linked.txt, beside an ordinary src/packed.txt. After the erase, kept must mention linked.txt and rest must be empty. The folder src must be gone, and outside must still hold exactly kept.txt with the same text. If the erase overwrote the shared inode, the last comparison would fail. If it left the inner name in place, src would still exist and that check would fail instead.

The ordinary file matters too: it shows that a hard link beside it does not stop the rest of the folder from going. Creating the link before packing is deliberate, so that the report describes the file in the state the erase finds it. The opening comment should also state this promise, since its present sentence speaks only of what a link points to.

@@ -1,6 +1,7 @@
 // Encrypting a folder with its original erased: what the container holds goes, and only that.
 // Whatever a folder holds, every regular file either stays where it was or comes back out of
-// the container byte for byte, and nothing a link points to is touched.
+// the container byte for byte, and nothing a link points to is touched, nor the contents of
+// a file that has another name outside the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,26 @@
                                                                 {"sub/grown.txt", "as packed, and more"}}));
 }
 
+// A packed file with another name outside the folder loses only its name inside: the contents
+// stay under the other name, a line says so, and the folder goes all the same.
+TEST_F(FolderErase, FileWithANameOutsideLosesOnlyTheNameInside) {
+    const fs::path src = dir_ / "src", outside = dir_ / "outside";
+    fs::create_directories(src);
+    fs::create_directories(outside);
+    write_text(src / "packed.txt", "as packed");
+    write_text(outside / "kept.txt", "held by two names");
+    fs::create_hard_link(outside / "kept.txt", src / "linked.txt");
+    plat::zip::TPackReport report;
+    ASSERT_TRUE(plat::zip::TZipFile::ZipDirectoryContents(dir_ / "src.zip", src, &report));
+
+    TString kept, rest;
+    split_contents_kept(erase_packed(wide(src), report), kept, rest);
+    EXPECT_NE(narrow(kept).find("linked.txt"), std::string::npos) << narrow(kept);
+    EXPECT_TRUE(rest.IsEmpty()) << narrow(rest);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(entries(outside), (std::map<std::string, std::string>{{"kept.txt", "held by two names"}}));
+}
+
 // Under the usual file-creation mask, a decrypted folder gives its owner back the bits the
 // owner had and nobody else any; a set-id bit never comes back.
 TEST_F(FolderErase, DecryptedFolderKeepsTheOwnersModesOnly) {
